When the route reference test fails, its report is often misleading. A regeneration that cannot write the file still says it was written. A reference that cannot be opened is reported as if every line were missing. A changed guard shows up as two unrelated entries, and an extra blank line, a repeated row or a missing final newline is blamed on route order. A lookup that misses a route does not say what path was tried or what came back. The report should name the real cause in these cases, so a maintainer can act on it directly.

The test compares a stored text with a generated one, and the comparison itself is sound: any byte that differs ends in a failure. What is weak is everything said afterwards. The message is the whole product of a test like this, because the person who reads it has usually just changed a route and wants to know whether the difference is the one they intended. So I leave the pass condition alone and work on the report.

The worst case is the regeneration mode. It streams `generated` into a temporary `std::ofstream` and then calls `GTEST_SKIP()` with "wrote" and the file name. The stream's state is never looked at. If the process runs from a directory without `docs`, the stream never opens, the output goes nowhere, and the run still claims success. I need a named stream, an explicit `close()` so that a failing flush is noticed too, and a check of `good()` before the skip.

Reading has the matching problem. A `std::ifstream` that did not open leaves `stored` empty, so each generated line is listed as missing under advice to regenerate. For someone who started the binary from the build directory, that advice sends them the wrong way. An `ASSERT_TRUE` on `is_open()` right after the construction separates "cannot read" from "differs". Both messages should include the working directory, since `kReference` is a relative path and the directory is the likely cause. `std::filesystem::current_path()` provides it.

The comparison report builds two `std::set` objects and lists what is in one but not in the other. That loses how often a line occurs. Suppose the stored text equals the generated one plus an extra blank line at the end. The blank line is already in both sets, so `diff` stays empty and the report says "the order of the routes changed", which is false. A table row that is stored twice gives the same false answer.

Counting copies fixes this. I keep a map from line to the stored copies minus the generated copies. A negative count means the generated text has more, a positive one means the stored text has more. In the blank line example the count for the empty line is 1, so the report becomes a single stale entry. An empty string after the label would be hard to see, so it is shown as "(a blank line)".

Guard changes deserve their own entry, because they are the difference a reviewer cares about most. Take a stored row "| PUT | `/api/v1/users/:id/password` | none |" whose generated guard is "login". Today the new row appears under "missing:" and the old one under "stale:", and when several routes changed, all missing lines come before all stale ones, so the two halves can be far apart. With the new report there is one "guard:" entry holding the generated row, followed directly by the stored row.

To pair the rows I need to know which route a row is about. A table row starts with "| " and its guard follows the last " | ", so the text before that separator holds the method and the path. The closing " |" has no blank after it and is not mistaken for a separator. For any line that is not such a row the route is empty, and empty routes are never put in the pairing map, so prose lines still come out as missing or stale. I considered pairing on the path alone, but the same path can be registered for several methods, so the method has to stay in the key.

When the counts balance and the texts still differ, two explanations remain. Either the lines are in another order, or the lines are identical and only the final newline is absent, because `std::getline` yields the same lines with and without it. `std::mismatch` over the two vectors tells them apart. If it reaches the end, the report names the newline. Otherwise it gives the line number of the first difference with both lines, which is far more useful than the bare remark about order. Balanced counts imply equal sizes, so dereferencing both iterators there is safe.

The remaining weak message is the lookup check for each registered route. `http::Match::Kind` is a plain enum, so gtest prints integers, and a miss reads as 2 against 0 plus the registered pattern. The path actually tried, with "0" in place of each parameter segment, is not mentioned. I want that path in the message, with the outcome in words. For a redirect, the status and location are already in `Match` and show at once whether a trailing slash is the cause. This stays an `EXPECT_EQ`, so one bad route does not hide the next.

I could have put the comparison in the test body, but it is now long enough to bury the steps of the test. A function that takes the two vectors of lines and returns the text keeps the body readable. It also depends on nothing but its arguments, so it could be exercised on small inputs without building the application. The cases worth pinning that way are a changed guard, a repeated row, an additional blank line, two swapped rows and an absent final newline.

One case remains slightly awkward. A reference stored with carriage returns differs on every line, and the rows then look alike in the report, as they do today. The write path uses binary mode, so regenerating produces plain newlines, and I do not think this justifies more code in the comparison.

Nothing changes for a passing run. The early return on equal text stays where it is, the generated text is the same, and the regeneration command is the same constant. The visible differences are confined to failures, with one exception in regeneration mode: a run that could not write the reference now fails instead of being skipped. That is the honest result, and it is what stops someone from committing an old reference in the belief that it is fresh.

@@ -3,9 +3,11 @@
 // the file; run with TAVRINO_WRITE_ROUTES=1 it writes the file instead.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 
 #include "app/app.hpp"
@@ -43,6 +45,17 @@
   return out.empty() ? "none" : out;
 }
 
+// What a lookup came to, in words, for the message when a registered route is not reached.
+std::string OutcomeOf(const http::Match& m) {
+  switch (m.kind) {
+    case http::Match::Found: return "the route";
+    case http::Match::Redirect:
+      return "a redirect (" + std::to_string(m.redirect_status) + ") to " + m.redirect_location;
+    case http::Match::NotFound: return "no route";
+  }
+  return "an unknown outcome";
+}
+
 // The reference as generated from the route table of the server's own wiring.
 std::string Generate() {
   config::Config cfg;
@@ -77,11 +90,57 @@
     req.path = path.empty() ? "/" : path;
     req.target = req.path;
     http::Match m = engine->Lookup(req);
-    EXPECT_EQ(m.kind, http::Match::Found) << route.method << " " << route.path;
+    EXPECT_EQ(m.kind, http::Match::Found)
+        << route.method << " " << route.path << ": looking up " << req.path << " gave " << OutcomeOf(m);
     out << "| " << route.method << " | `" << route.path << "` | "
         << (m.kind == http::Match::Found && m.chain ? GuardOf(*m.chain) : "?") << " |\n";
   }
   return out.str();
+}
+
+// The route a table row is about ("| GET | `/x`"), without its guard; empty for any other line.
+std::string RouteOf(const std::string& line) {
+  const auto guard = line.rfind(" | ");
+  if (line.compare(0, 2, "| ") != 0 || guard == std::string::npos) return "";
+  return line.substr(0, guard);
+}
+
+// How the stored lines differ from the generated ones. A route whose guard changed is one entry, and
+// a line that occurs more or fewer times than generated is listed too.
+std::string Differences(const std::vector<std::string>& have, const std::vector<std::string>& want) {
+  std::map<std::string, int> surplus;  // stored copies of a line minus generated ones
+  for (const auto& l : have) ++surplus[l];
+  for (const auto& l : want) --surplus[l];
+  std::map<std::string, std::string> stale_rows;  // by route
+  for (const auto& l : have) {
+    if (surplus[l] > 0 && !RouteOf(l).empty()) stale_rows.emplace(RouteOf(l), l);
+  }
+  const auto shown = [](const std::string& l) { return l.empty() ? std::string("(a blank line)") : l; };
+  std::string diff;
+  for (const auto& l : want) {
+    if (surplus[l] >= 0) continue;
+    ++surplus[l];
+    auto stale = stale_rows.find(RouteOf(l));
+    if (stale == stale_rows.end()) {
+      diff += "  missing: " + shown(l) + "\n";
+      continue;
+    }
+    diff += "  guard:   " + l + "\n   stored: " + stale->second + "\n";
+    --surplus[stale->second];
+    stale_rows.erase(stale);
+  }
+  for (const auto& l : have) {
+    if (surplus[l] <= 0) continue;
+    --surplus[l];
+    diff += "  stale:   " + shown(l) + "\n";
+  }
+  if (!diff.empty()) return diff;
+
+  // The same lines, each as often: another order, or no newline after the last one.
+  const auto at = std::mismatch(have.begin(), have.end(), want.begin(), want.end());
+  if (at.first == have.end()) return "  (only the newline at the end of the file differs)\n";
+  return "  (the order of the lines changed, first at line " + std::to_string(at.first - have.begin() + 1) +
+         ")\n   stored: " + shown(*at.first) + "\n   wanted: " + shown(*at.second) + "\n";
 }
 
 std::vector<std::string> Lines(const std::string& s) {
@@ -95,27 +154,25 @@
   const std::string generated = Generate();
   const char* write = std::getenv("TAVRINO_WRITE_ROUTES");
   if (write != nullptr && std::string(write) == "1") {
-    std::ofstream(kReference, std::ios::binary) << generated;
+    std::ofstream file(kReference, std::ios::binary);
+    file << generated;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << kReference << " under "
+                             << std::filesystem::current_path().string() << "; run from the repository root";
     GTEST_SKIP() << "wrote " << kReference;
   }
   std::ifstream in(kReference, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot read " << kReference << " under "
+                            << std::filesystem::current_path().string()
+                            << "; run from the repository root. If the file is gone, write it there with\n  "
+                            << kRegenerate;
   std::stringstream stored;
   stored << in.rdbuf();
   if (stored.str() == generated) return;
 
-  auto have = Lines(stored.str());
-  auto want = Lines(generated);
-  std::set<std::string> have_set(have.begin(), have.end()), want_set(want.begin(), want.end());
-  std::string diff;
-  for (const auto& l : want) {
-    if (!have_set.count(l)) diff += "  missing: " + l + "\n";
-  }
-  for (const auto& l : have) {
-    if (!want_set.count(l)) diff += "  stale:   " + l + "\n";
-  }
   ADD_FAILURE() << kReference << " differs from the route table. Regenerate it from the repository root with\n  "
                 << kRegenerate << "\nand commit it.\n"
-                << (diff.empty() ? "  (the order of the routes changed)\n" : diff);
+                << Differences(Lines(stored.str()), Lines(generated));
 }
 
 }  // namespace
